The end-to-end test for Jabber custom statuses makes a single away text and chooses it. With one text there is nothing to confuse it with, so a program that loses one text when another is made, or sends the wrong one, still passes. Please cover two texts made under Away in the same visit to the dialog. Both must be in the saved custom status file, and choosing either from the status menu must show the contact alice away with exactly that text. The existing single-text scenario must keep its checks.

The present test makes one text, "At the dentist & back at 3", and chooses it with kFirstCustomCommand. That proves the path from the dialog to bob's client, but only for a list that holds a single entry. The purpose of a custom status list is to hold several entries, and nothing here exercises the step where the program has to tell one entry from another.

The kind of fault that slips through is easy to name. Suppose the program sends the first stored text whatever item is chosen. With one text stored, the first text is the right text, so the presence bob receives has show "away" and the expected status, and the test passes. The same holds if making a second text overwrites the first, because no second text is ever made.

With two texts, "Out for lunch" and then "Walking the dog", those faults become failures. The new scenario chooses "Walking the dog" first. A program that always sends the first stored text would send "Out for lunch", the wait for alice away with "Walking the dog" would never be satisfied, and the test would stop there. If the second text replaced the first, the check for "Out for lunch" in the saved file would fail.

Both scenarios need the same long preparation: the roster, the account settings for TLS, the sign-in, and the steps in the dialog that make a text. Copying all of that into a second test would leave two places to maintain. I therefore turn the existing steps into two members of CustomStatusEndToEnd, signIn and addAwayText, and let both tests call them. Their bodies are the statements that the present test already runs, in the same order.

Both members return void and keep their ASSERT_TRUE checks. An ASSERT in a void function leaves only that function, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed sign-in would let the test run on and bury the real cause under later failures. Returning an AssertionResult would also work, as the fixture's own actions do, but every existing check would then have to be rewritten for no gain in clarity.

Opening the dialog and pressing Done stay in the tests and do not move into addAwayText. That way the second test can make both texts before the dialog closes, which is the case I want to cover. addAwayText ends when the list is in front again with the new text under Away, and it begins by selecting Away explicitly, so the second call does not depend on which item the first call leaves selected.

For the saved file I look for each status element separately instead of comparing the whole content. The order in which the program writes two texts under one status is probably the order of creation, but nothing I rely on promises it, and order is not what this scenario is about. Both texts are plain ASCII without characters that XML escapes, so utf16le of the element text is enough. Escaping remains the subject of the first test, whose text contains an ampersand.

In the second test I choose the menu items by their text and not by command number. VuxApp::menu accepts either a number or a text as a step, and the text states exactly what a person would pick. Using kFirstCustomCommand plus one would also assume how the program numbers its custom items, which is one more thing that could be wrong without mattering to the user. The first test keeps its command number.

Between the two choices the test goes back to Online through the same status menu, with kJabberOnline. This keeps each choice a change from Online to Away, as it is in the present test. Going directly from one away text to another is a separate question about the program, and I prefer not to settle it by accident here. I do not wait for bob to see the return to Online either: waitForPeer also accepts lines read before the wait that no earlier wait took, so an older online presence could satisfy such a wait and it would prove little.

The present predicate for the away presence is written inline and captures the local text. It is needed three times now, so it becomes isAliceAway, which takes the text and captures it by value, because the returned function outlives the call. It makes the same three comparisons: the sender prefix, show equal to "away" and status equal to the text. The local presence variable goes away, since it is filled but nothing after the wait uses it. The new function names std::function, so I include the functional header directly.

What the tests should pin down is then clear. The single-text test still checks the dialog, the file and the presence with the ampersand. The two-text test checks that both texts survive in the file and that each chosen text is the one that bob's client receives. It chooses the later text before the earlier one, so a program that always sends the first text fails at once, and one that always sends the last text fails at the second choice.

@@ -1,9 +1,11 @@
 // A custom status made in the real program reaches the people on the other end: the custom
 // status dialog of Jabber makes an away text, the status menu offers it under Away, and
-// choosing it sends that presence to a contact's client through prosody.
+// choosing it sends that presence to a contact's client through prosody. With two texts under
+// Away, the one chosen is the one sent.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,11 +37,23 @@
     return out;
 }
 
-class CustomStatusEndToEnd : public JabberEndToEnd {};
+// Matches a presence line of alice away with exactly this text.
+std::function<bool(const json&)> isAliceAway(const std::string& text) {
+    return [text](const json& line) {
+        return isPresenceFrom("alice@localhost")(line) && line.value("show", std::string()) == "away" &&
+               line.value("status", std::string()) == text;
+    };
+}
 
-TEST_F(CustomStatusEndToEnd, AChosenCustomTextReachesTheContact) {
-    const std::string text = "At the dentist & back at 3";
-    ChildProcess& bob = startPeer("bob@localhost", kBobPassword);
+class CustomStatusEndToEnd : public JabberEndToEnd {
+protected:
+    // Starts the program and signs alice in, with bob (already started) as her contact.
+    void signIn(ChildProcess& bob);
+    // Makes a text under Away; the list of custom statuses is in front before and after.
+    void addAwayText(const std::string& text);
+};
+
+void CustomStatusEndToEnd::signIn(ChildProcess& bob) {
     ASSERT_TRUE(makeRoster("alice@localhost", kAlicePassword, {{"bob@localhost", kBobPassword, "Bob", "Friends"}}));
     // Over TLS, trusting the test server's own authority.
     std::vector<std::string> settings = jabberAccount();
@@ -57,10 +71,9 @@
         },
         "bob on the contact list"));
     ASSERT_TRUE(waitForPeer(bob, isPresenceFrom("alice@localhost/"), "alice online"));
+}
 
-    // The custom statuses of Jabber: a new text under Away.
-    ASSERT_TRUE(app.command(kCustomStatusesJabber));
-    ASSERT_TRUE(app.waitForTemplate(kListTemplate));
+void CustomStatusEndToEnd::addAwayText(const std::string& text) {
     ASSERT_TRUE(app.treeSelect(kListTree, {"Away"}));
     ASSERT_TRUE(app.menu(2, {kNewCommand}));
     ASSERT_TRUE(app.waitForTemplate(kEditTemplate));
@@ -74,6 +87,17 @@
             return tree != nullptr && findTreeItem((*tree)["tree"], {"Away", text}) != nullptr;
         },
         "the new text under Away in the list", &screen));
+}
+
+TEST_F(CustomStatusEndToEnd, AChosenCustomTextReachesTheContact) {
+    const std::string text = "At the dentist & back at 3";
+    ChildProcess& bob = startPeer("bob@localhost", kBobPassword);
+    ASSERT_NO_FATAL_FAILURE(signIn(bob));
+
+    // The custom statuses of Jabber: a new text under Away.
+    ASSERT_TRUE(app.command(kCustomStatusesJabber));
+    ASSERT_TRUE(app.waitForTemplate(kListTemplate));
+    ASSERT_NO_FATAL_FAILURE(addAwayText(text));
     ASSERT_TRUE(app.softkey(1));  // Done
     ASSERT_TRUE(app.waitForMainWindow());
 
@@ -84,14 +108,37 @@
 
     // Away is now a submenu: the stock item first, the custom text after it.
     ASSERT_TRUE(app.menu(1, {"Jabber", "Away", kFirstCustomCommand}));
-    json presence;
-    ASSERT_TRUE(waitForPeer(
-        bob,
-        [&](const json& line) {
-            return isPresenceFrom("alice@localhost")(line) && line.value("show", std::string()) == "away" &&
-                   line.value("status", std::string()) == text;
-        },
-        "alice away with the custom text", &presence));
+    ASSERT_TRUE(waitForPeer(bob, isAliceAway(text), "alice away with the custom text"));
+    ASSERT_TRUE(app.waitForMainWindow());
+    ASSERT_TRUE(app.exitWithConfirmation());
+}
+
+TEST_F(CustomStatusEndToEnd, OfTwoTextsUnderAwayTheChosenOneIsSent) {
+    const std::string first = "Out for lunch";
+    const std::string second = "Walking the dog";
+    ChildProcess& bob = startPeer("bob@localhost", kBobPassword);
+    ASSERT_NO_FATAL_FAILURE(signIn(bob));
+
+    // Both texts are made before the dialog closes, and both are kept.
+    ASSERT_TRUE(app.command(kCustomStatusesJabber));
+    ASSERT_TRUE(app.waitForTemplate(kListTemplate));
+    ASSERT_NO_FATAL_FAILURE(addAwayText(first));
+    ASSERT_NO_FATAL_FAILURE(addAwayText(second));
+    ASSERT_TRUE(app.softkey(1));  // Done
+    ASSERT_TRUE(app.waitForMainWindow());
+    const std::string file = fileBytes(app.configHome() + "/Vux/CustomStatuses.xml");
+    for (const std::string& text : {first, second}) {
+        EXPECT_NE(file.find(utf16le("<status id = 'AWAY'>" + text + "</status>")), std::string::npos) << text;
+    }
+
+    // The later text before the earlier one, with Online in between.
+    ASSERT_TRUE(app.menu(1, {"Jabber", "Away", second}));
+    ASSERT_TRUE(waitForPeer(bob, isAliceAway(second), "alice away with the second text"));
+    ASSERT_TRUE(app.waitForMainWindow());
+    ASSERT_TRUE(app.menu(1, {"Jabber", kJabberOnline}));
+    ASSERT_TRUE(app.waitForMainWindow());
+    ASSERT_TRUE(app.menu(1, {"Jabber", "Away", first}));
+    ASSERT_TRUE(waitForPeer(bob, isAliceAway(first), "alice away with the first text"));
     ASSERT_TRUE(app.waitForMainWindow());
     ASSERT_TRUE(app.exitWithConfirmation());
 }
